When the missing-helper test fails because the question or the notice does not come, or because the program does not end, the failure says only that. It should also say whether the program is running, what windows it shows and what it wrote to standard error, so that a failed run can be diagnosed.

The test has three waits of up to 20 seconds on a separate process, and each one fails with a fixed text: "no question came", "no notice said what went wrong" or "Tabsweep did not end". Standard error is read only after the last wait. If the question never comes or the program never ends, the ASSERT returns first and whatever the program wrote is lost. A crash at startup, a window under another title and a slow start all read the same.

I want one lambda that describes the program at the moment of failure, streamed into all three messages. It gives the run state, with the exit code when the program ended normally, then the name and frame of each mapped top-level window, then standard error. windowsOf on the driver lists the windows by pid whatever their title, which findWindow cannot do because it needs the name. The frame matters for the notice, since that wait tells it from the question by height alone. Forwarding the child's standard error to the test's own output would be shorter, but the later checks search that text, so it has to stay captured.

The trap is that readAllStandardError consumes what it returns. The notice check is an EXPECT, so the test goes on after it fails, and a plain read inside its message would leave the final checks on said without that text. So said becomes a string that the lambda appends to, and the final read appends to it too. The streamed operands are evaluated only when a check fails, so a passing run reads standard error once, at the end, as it does today.

Suppose the program exits with code 1 before any question. The present message is "no question came"; the new one is "no question came: ended with status 1, stderr: " followed by its output. If the notice happens to have the question's height, the present text claims there was no notice, while the new one says "still running" and gives the window's title and frame. The conditions and timeouts stay as they are, and no new test is needed, because the existing checks on said still pin down the captured text.

@@ -104,10 +104,24 @@
     // Return presses the default button: "Yes" on the question, "OK" on
     // the notice.
     auto pressReturn = [&] { return driver.pressKey(XK_Return) && driver.releaseKey(XK_Return); };
+    // Where the program stands, for the message of a failed wait. Reading
+    // its standard error consumes it, so `said` gathers all of it.
+    std::string said;
+    auto standing = [&] {
+        said += program.readAllStandardError().toStdString();
+        std::string text = "still running";
+        if (program.state() == QProcess::NotRunning)
+            text = program.exitStatus() == QProcess::CrashExit
+                       ? "crashed"
+                       : "ended with status " + std::to_string(program.exitCode());
+        for (const auto& window : driver.windowsOf(pid))
+            text += ", window \"" + window.name + "\" " + toString(window.frame);
+        return text + ", stderr: " + said;
+    };
     std::optional<Rect> question;
     ASSERT_TRUE(
         waitUntil([&] { return (question = driver.findWindow(pid, title)).has_value(); }, 20))
-        << "no question came";
+        << "no question came: " << standing();
     shoot("tabsweep-question-helper-missing.png");
     ASSERT_TRUE(pressReturn());
     // The notice comes under the same title, with a text of another size.
@@ -119,14 +133,14 @@
                    program.state() == QProcess::NotRunning;
         },
         20);
-    EXPECT_TRUE(noticed && notice) << "no notice said what went wrong";
+    EXPECT_TRUE(noticed && notice) << "no notice said what went wrong: " << standing();
     if (noticed && notice) {
         shoot("tabsweep-helper-missing.png");
         EXPECT_TRUE(pressReturn());
     }
     ASSERT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }, 20))
-        << "Tabsweep did not end";
-    const std::string said = program.readAllStandardError().toStdString();
+        << "Tabsweep did not end: " << standing();
+    said += program.readAllStandardError().toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(program.exitCode(), 0) << said;
     EXPECT_NE(said.find("helper is missing"), std::string::npos) << said;
